When a crasher input ends the worker, the Crashers test stops at that input. One run therefore names a single culprit, and the inputs after it go untried. The message also gives a bare number as the exit code, which has to be looked up before a crash can be told from a stall or an abort.

A run should try each input in both forms even after the worker has ended, report every request that got no answer, and say in words what the exit code means. A run in which any request goes unanswered must still fail.

The test starts one `WorkerHost` and sends it each input in two forms. `answer` returns -1 when the worker gives no reply, and an `ASSERT_NE` on that value stops the whole test. That is strict enough as a verdict, but poor as a diagnosis. If a change in the worker breaks several inputs at once, a run shows the first and says nothing about the others, so they surface one at a time, after each repair.

The assertion is fatal for an understandable reason: once the worker has ended, the same `host` has nobody left to answer, so every later request would fail as well. Simply turning `ASSERT_NE` into `EXPECT_NE` would therefore be worse, because each input after the first culprit would be blamed for a crash it did not cause. Going on only makes sense with a new worker.

So I record a non-fatal failure with `ADD_FAILURE`, replace the worker and continue with the next request. `WorkerHost` cannot be copied or assigned, so the replaceable host has to be held through a pointer, and `std::unique_ptr` does that with one more standard header. I reset the pointer to empty before I construct the next host. Otherwise the new object would be built while the old one still held its handles, and `start_program` is documented to let a child inherit every inheritable handle.

The alternative is a new worker for every request. That would attribute crashes most cleanly, but it would give up what the test is for: in a healthy run, one worker must survive all the inputs in a row. I therefore start another worker only after a missing answer. With no missing answer, the first worker serves everything, including the good archive at the end.

Take three inputs a, b and c, where b ends the worker with exit code 5 in both forms. Under the present lines, a passes, the first request for b fails with "the worker ended with 5", and the test returns. The second form of b and both forms of c are never sent. Under the new lines, both requests for b are reported, each with "no answer from the worker, exit code 5, an unhandled exception", and c is then sent to a fresh worker. The `SCOPED_TRACE` above the request still attaches the input's name and destination to each failure.

The words come from the exit codes in `exextra_wire.h`, which the test already gets through `worker_host.h`. I switch on the named constants rather than on numbers, so the text follows the constants if a value ever moves. Two results need care. `wait_for_exit` returns `STILL_ACTIVE` when the process has not ended within the time limit, and the present wording would then claim that the worker "ended with 259", which is false. The new message opens with the missing answer instead and describes that case as still running. Any code without a constant gets a default text, and its number is printed all the same.

When there is no answer, I skip the check on what the request left in the folder. That check compares the files with a true or false answer, and here there is neither. The present code does not reach it in that case either, so nothing is loosened. If the replacement does not start, `ASSERT_TRUE` ends the test, since there is nothing left to send requests to.

One limit remains in the attribution. If an earlier input damages the worker's memory and a later one trips over it, the later one is reported. The present test has the same limit. The fresh worker at least keeps such damage from spreading to the inputs after it, so a repeat of the failure there points at the input itself.

The closing check asks the worker for a good archive and then expects it to be running. Its comment says this is still the same worker, which no longer holds after a replacement, so the comment has to change, and so does the one at the top. I also give a missing answer there the same explanation, while keeping the expectations of 1 and `STILL_ACTIVE`. The existing inputs already exercise the ordinary path. The replacement path runs only when a request gets no answer, so it is best checked by hand with a worker that is made to crash on one input.

@@ -1,11 +1,13 @@
 // Inputs that once crashed the reference worker (tests/archives/crashers,
 // copied into the corpus as they are), each sent to one worker in both
 // forms: the request fails and leaves nothing, and the same worker serves
-// the next one.
+// the next one. An input that does end the worker is a failure that says how
+// it ended, and a new worker takes the rest.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,33 @@
     return static_cast<int>(reply.record.value);
 }
 
+// What a failure says of a worker that gave no answer: its exit code, and
+// the meaning that exextra_wire.h gives it.
+std::string no_answer(DWORD exit_code)
+{
+    std::string const code = "no answer from the worker, exit code " + std::to_string(exit_code);
+    switch (exit_code) {
+    case STILL_ACTIVE:
+        return code + ", still running";
+    case WORKER_EXIT_CODE_STOPPED:
+        return code + ", the stop event was set";
+    case WORKER_EXIT_CODE_CRASHED:
+        return code + ", an unhandled exception";
+    case WORKER_EXIT_CODE_STALLED:
+        return code + ", the stall limit passed without progress";
+    case WORKER_EXIT_CODE_TERMINATE_CALLED:
+        return code + ", std::terminate";
+    case WORKER_EXIT_CODE_ABORT_CALLED:
+        return code + ", abort()";
+    case WORKER_EXIT_CODE_PURE_CALL:
+        return code + ", a pure virtual call";
+    case WORKER_EXIT_CODE_INVALID_PARAMETER:
+        return code + ", an invalid parameter to the C runtime";
+    default:
+        return code + ", no reason the host knows";
+    }
+}
+
 } // namespace
 
 TEST(Crashers, NeverEndTheWorker)
@@ -53,8 +82,9 @@
     make_empty_folder(folder);
     std::vector<std::string> const names = crasher_names();
     ASSERT_FALSE(names.empty()) << "no inputs in " << CRASHERS;
-    WorkerHost host(L"Brindlecot.exe");
-    ASSERT_TRUE(host.started());
+    wchar_t const* const program = L"Brindlecot.exe";
+    std::unique_ptr<WorkerHost> host(new WorkerHost(program));
+    ASSERT_TRUE(host->started());
     int index = 0;
     for (std::string const& name : names) {
         for (bool const into_folder : {true, false}) {
@@ -62,15 +92,24 @@
             std::string const destination = folder + "\\" + made + (into_folder ? "\\" : "");
             SCOPED_TRACE(name + " -> " + destination);
             DWORD exit_code = 0;
-            int const answered = answer(host, CRASHERS + name, destination, exit_code);
-            ASSERT_NE(answered, -1) << "the worker ended with " << exit_code;
+            int const answered = answer(*host, CRASHERS + name, destination, exit_code);
+            if (answered == -1) {
+                ADD_FAILURE() << no_answer(exit_code);
+                // The old worker goes first, then a new one takes the rest.
+                host.reset();
+                host.reset(new WorkerHost(program));
+                ASSERT_TRUE(host->started());
+                continue;
+            }
             // Some are archives still, with times past 2038, and unpack.
             EXPECT_EQ(files_in(folder).count(made), answered == 0 ? 0u : 1u)
                 << "a false answer left something, or a true one nothing";
         }
     }
-    // Still the same worker, and still serving.
+    // Still serving, and still the first worker unless an input above failed.
     DWORD exit_code = 0;
-    EXPECT_EQ(answer(host, "..\\corpus\\formats\\tar.tar.gz", folder + "\\good\\", exit_code), 1);
-    EXPECT_EQ(host.wait_for_exit(0), STILL_ACTIVE);
+    int const answered = answer(*host, "..\\corpus\\formats\\tar.tar.gz", folder + "\\good\\", exit_code);
+    EXPECT_NE(answered, -1) << no_answer(exit_code);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(host->wait_for_exit(0), STILL_ACTIVE);
 }
